The desktop session age tests have logind answer with a timestamp at once, so they never cover a logind that is merely slow. Extend them to cover replies that come after a wait. If the caller allows enough time, a reply slower than the default limit of one second should still give the age. If a reply comes after the caller's limit, the age should be unknown, and that stale reply must not be taken for the answer to the next question. A busy machine at login is where this matters. Existing checks should stay as they are.

The fake session sends its timestamp from inside `handleMessage`, the moment the request is handled. Its `answer` method takes the kind of answer and a timestamp, but nothing about when the reply should go out. A test can therefore choose what logind says, but it cannot make logind say it late. `desktopSessionAge` takes a `timeout` that defaults to one second, and its contract is that the age is none when logind does not answer within that time. The case where a real answer exists but arrives on one side or the other of the limit is what I want to pin down.

I add a third parameter, `delay`, to `answer`, with a default of `0ms`. I prefer this to a new enumerator in `Answer`, because lateness is a property of the timestamp reply and not another kind of reply, and a test needs to choose the length. The default keeps existing calls valid. It also means that each call to `answer` resets the delay, so one step of a test does not leak its delay into the next. Only the timestamp reply honours the delay, and the comment on `answer` says so.

The obvious way to wait would be to sleep in `handleMessage`. I avoid that because QtDBus probably holds up its own connection thread while an object on another thread handles a call, and the client's timeout would then be held up as well. The test would be measuring the fake's sleep and not the limit. A `QTimer::singleShot` with the fake as context object returns at once and sends the reply from the fake's event loop. `handleMessage` still returns true, which claims the message although the reply has not gone out yet. The lambda copies the message and the connection, since the references passed in are only good for the duration of the call.

The timestamp has to be read when the request arrives, not when the timer fires. Suppose a first request should be answered with a session that began 8 s ago after 600 ms, and the test then stores one that began 4 s ago. If the lambda read `m_timestamp` when it ran, the late reply would carry the newer value, and a mix-up between the two replies would go unnoticed. Capturing a local copy keeps the two replies distinguishable.

The first new test sets a session that began 4 s ago, a delay of `1500ms` and a limit of `10s`. Under the present lines the same timestamp is sent immediately, so even the default limit would do and the longer one proves nothing. With the delay, the reply comes after the default second has passed. An age of at least 4 s can then only come back if the limit that was passed in is the one in force.

The second new test asks with a limit of `100ms` while the reply takes `600ms`, and expects `std::nullopt`. The delay is deliberately below the default second: if the argument were ignored, the reply would arrive in time and the check would fail. The gap of 500 ms leaves some room for a loaded machine.

The test then asks again on the same connection, this time with a reply held back for `1200ms`. The stale reply thus goes out while the second call is still waiting, which is the moment a mix-up could happen. The stale timestamp would give an age of more than 8 s, whereas the upper bound `after - before` is about 5.2 s for a correct reply and smaller still if the stale one ended the call early. The second wait also outlasts the first timer, so no reply is left pending when the fixture is torn down.

The comment above `answer` speaks of two values, so it has to speak of three. The delay is stored in an atomic like its neighbours, because it is also written on the test's thread and read on another. I do not assert that the age includes the time spent waiting, since the contract does not say at which moment the clock is read. The two new tests take a few seconds together, which seems acceptable for what they cover.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
 public:
     enum class Answer { timestamp, noSession, silent };
 
-    // Called on the test's thread while handleMessage reads on another. The two values are stored
-    // one after the other, not as a pair, so set them before sending the request they are meant
-    // for.
-    void answer(Answer answer, quint64 timestamp = 0) {
+    // Called on the test's thread while handleMessage reads on another. The three values are stored
+    // one after the other, not as a unit, so set them before sending the request they are meant
+    // for. `delay` holds back the reply with the timestamp; the other answers do not heed it.
+    void answer(Answer answer, quint64 timestamp = 0, std::chrono::milliseconds delay = 0ms) {
         m_answer = answer;
         m_timestamp = timestamp;
+        m_delay = delay;
     }
 
     // Returning true tells QtDBus that the message is dealt with, even if no reply was sent; false
@@ -69,11 +71,17 @@
                 message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                                          QStringLiteral("Caller does not belong to any session")));
             return true;
-        case Answer::timestamp:
-            // Properties.Get returns a variant, so the number is wrapped in a QDBusVariant;
-            // quint64 gives it the D-Bus type t.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(quint64(m_timestamp)))));
+        case Answer::timestamp: {
+            // Read now, not when the reply goes out: the test may have set another by then.
+            const quint64 timestamp = m_timestamp;
+            // A timer, not a sleep, so that QtDBus is not held up while the reply is.
+            QTimer::singleShot(m_delay.load(), this, [message, connection, timestamp] {
+                // Properties.Get returns a variant, so the number is wrapped in a QDBusVariant;
+                // quint64 gives it the D-Bus type t.
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(timestamp))));
+            });
             return true;
+        }
         }
         return true;
     }
@@ -83,6 +91,7 @@
 private:
     std::atomic<Answer> m_answer{Answer::timestamp};
     std::atomic<quint64> m_timestamp{0};
+    std::atomic<std::chrono::milliseconds> m_delay{0ms};
 };
 
 class DesktopSessionTest : public ::testing::Test {
@@ -171,4 +180,27 @@
     EXPECT_EQ(VantorTest::runTask(desktopSessionAge(QDBusConnection(QString()))), std::nullopt) << "no bus";
 }
 
+TEST_F(DesktopSessionTest, IsKnownFromASlowAnswerWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    // Slower than the default limit of a second, so only the limit given here lets it through.
+    m_session->answer(FakeSession::Answer::timestamp, quint64((monotonicNow() - 4s).count()), 1500ms);
+    const std::optional<std::chrono::milliseconds> age = VantorTest::runTask(desktopSessionAge(client(), 10s));
+    ASSERT_TRUE(age.has_value());
+    EXPECT_GE(*age, 4s);
+}
+
+TEST_F(DesktopSessionTest, DoesNotTakeALateAnswerForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    m_session->answer(FakeSession::Answer::timestamp, quint64((monotonicNow() - 8s).count()), 600ms);
+    EXPECT_EQ(VantorTest::runTask(desktopSessionAge(client(), 100ms)), std::nullopt) << "too late";
+    // Held back for longer than the first, whose reply thus goes out while this call still waits.
+    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(monotonicNow() - 4s);
+    m_session->answer(FakeSession::Answer::timestamp, quint64((monotonicNow() - 4s).count()), 1200ms);
+    const std::optional<std::chrono::milliseconds> age = VantorTest::runTask(desktopSessionAge(client(), 10s));
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(monotonicNow());
+    ASSERT_TRUE(age.has_value());
+    EXPECT_GE(*age, 4s);
+    EXPECT_LE(*age, after - before) << "not the age from the late answer";
+}
+
 } // namespace
